Simplify how the CSV reader holds on to its first failure. The rule that an earlier failure wins over a later one is currently spelled out separately in both parser callbacks, in two conditions after `csv_parse`, and in two more after `csv_fini`. The two callbacks also repeat the same exception handling around a single differing call. Anyone who adds a check there has to remember the guard, or the first error is silently replaced. State the rule once per parser call and once for the callbacks. Error texts, places, remedies and their precedence must stay exactly as they are.

The member `failure` is an exception pointer that holds whatever ends the reading. The rule behind it is simple: the first failure is the one to report, and a later one must not replace it. The present code follows this rule correctly, but it states it six times: twice as an early return in `CellCallback` and `RowCallback`, twice as `!failure` in the conditions after `csv_parse`, and twice as `!failure` after `csv_fini`.

The two callbacks are the plainest duplication. Both cast `self`, return if `reader.failure` is set, run one member function inside a `try`, and store `std::current_exception()` in a `catch (...)`. The only real difference is whether they call `OnCell` or `OnRow`. The explanation that later cells and rows are ignored after a failure stands in `CellCallback` alone, although it applies equally to `RowCallback`.

The conditions in `Parse` are harder to read than they need to be. The first one calls `csv_parse` with six arguments, compares the count with `block.size()`, and then tests `!failure`, all in one expression. The order matters there, because `failure` may be set by a callback during that very call. The second condition, on the buffer size, tests `!failure` again, and this time it covers two sources: a callback, or the quote error stored just above. A reader has to work out both cases to see that the checks exclude each other.

My approach is to give each parser call one decision point. In `Parse` I keep the result of `csv_parse` in `parsed`, and then return at once if a callback has stored a failure. After that return `failure` is known to be empty, so the short count and the oversized buffer become an `if` and an `else if`. The precedence is then visible in the structure: a parse error is considered before the length of a cell, and neither can replace a callback's failure.

Returning early is safe because nothing follows these checks in `Parse`. It also preserves a detail that is easy to lose: today the test for `CSV_EPARSE`, which may throw `std::bad_alloc`, is reached only when no callback has failed. With the return placed before it, that remains true. The comment about the limit being checked after the whole block moves into its branch, since it still describes that check.

`EndFile` needs a slightly different shape. After its two checks it still adds the source's position to `position` and goes on closing the file, so an early return would skip that work when a callback has failed. I therefore store whether `csv_fini` succeeded in `isClosed` and put both checks inside one `if (!failure)` block. The missing closing quote comes first and the missing header second, as an `else if`. The member `part` is still read after `csv_fini` has run, which matters because the callbacks for the last line may probably change it.

For the callbacks I add a small function template, `RunUnlessFailed`, in the unnamed namespace. It takes the exception pointer by reference and a callable, does nothing if there is a failure already, and otherwise runs the callable and keeps what it throws. It is `noexcept`, like both callbacks, so the promise to the C parser is explicit in the helper too. A private member function would also work, but it would need a declaration in the header, and a free template that receives `reader.failure` avoids this. The lambdas are written inside the static member functions, so they may use the private members.

I considered a second helper that stores an `Error` only if `failure` is empty, and calling it at all four places in `Parse` and `EndFile`. It would shorten the conditions, but it would build the error, including its place and its advice, before deciding whether to drop it. It would also hide the `CSV_EPARSE` detail, because the branch would be entered even after a callback's failure. Separating the parser call from the decision removes the repetition without either effect.

Take a block in which `OnRow` throws for one row and a later row holds `1,x"y`. The parser refuses the quote, so `csv_parse` returns less than `block.size()`. At present the comparison is true but `!failure` is false, so the branch is skipped, and the buffer check is skipped for the same reason. With the new lines `parsed` is just as short, but `if (failure)` returns first. In both versions the exception from `OnRow` is the one that remains.

For the end of a file, take one whose whole content is `"abc` while `part` is still `Part::Header`. Here `csv_fini` reports the open quote, so today the first condition stores "a quoted cell has no closing quote", and the second one finds `failure` set and does nothing. In the new form `isClosed` is false, the first branch stores the same error, and the `else if` is not reached. For an empty file with no lines to skip, `isClosed` is true and the second branch stores "the recording is empty", as now.

Callers run `ReadHeader` and then call `ReadBlock` until it returns zero, so they meet these failures as exceptions from those two functions. Nothing changes for them: the signatures, the messages and the remedies stay, and so does the choice of which error survives. The only other code that depends on these lines is libcsv, which keeps receiving the same two callback functions with the same signatures.

A test should pin down precedence, since that is what a careless restructuring would break. Useful cases are a callback failure followed by a stray quote in the same block, an unclosed quote in the header, and an empty recording with and without skipped lines. Each should check the fault text, because a wrong order would still throw an `Error`, only a misleading one. A case with a cell beyond 16 MiB would cover the `else if` in `Parse`, although it needs a large input.

@@ -34,6 +34,19 @@
 constexpr std::size_t mostRowTexts = std::size_t{1} << 26; // bytes of the names, and of the kept texts of a row
 // Faults beyond these are still counted in faultCount.
 constexpr std::size_t mostFaults = 20;                     // that are listed
+
+/// Runs a step of a parser callback, and keeps the exception that it throws as the failure. After a failure the parser
+/// still consumes the block, but every later cell and row is ignored, so the first failure stays.
+template <class TStep>
+void RunUnlessFailed(std::exception_ptr& failure, TStep step) noexcept {
+    if (failure)
+        return;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -216,11 +229,13 @@
     // is dropped here.
     if (linesToSkip != 0 || isAfterReturn)
         block.remove_prefix(SkipLines(block));
-    // A count below the block size means a parse error; a failure already stored by a callback is
-    // kept instead.
-    if (csv_parse(&parser, block.data(), block.size(), &CsvReader::CellCallback, &CsvReader::RowCallback, this) !=
-            block.size() &&
-        !failure) {
+    const std::size_t parsed =
+        csv_parse(&parser, block.data(), block.size(), &CsvReader::CellCallback, &CsvReader::RowCallback, this);
+    // A failure stored by a callback came first, so it is kept.
+    if (failure)
+        return;
+    // A count below the block size means a parse error.
+    if (parsed != block.size()) {
         // Any libcsv error other than a parse error is reported as std::bad_alloc.
         if (csv_error(&parser) != CSV_EPARSE)
             throw std::bad_alloc();
@@ -228,11 +243,11 @@
         failure = std::make_exception_ptr(
             Error(Place(), "not CSV: there is a quote inside a cell",
                   !advice.empty() ? advice : "put the whole cell in quotes, and double the quotes in it"));
-    }
-    // Checked only after the whole block, so the buffer may pass the limit by up to one block.
-    if (csv_get_buffer_size(&parser) > longestCell && !failure)
+    } else if (csv_get_buffer_size(&parser) > longestCell) {
+        // Checked only after the whole block, so the buffer may pass the limit by up to one block.
         failure = std::make_exception_ptr(
             Error(Place(), "a cell is longer than 16 MiB", "end its line, or close its quotes"));
+    }
 }
 
 /// Reads what is there, up to a block. At the beginning of a file it waits for enough to know a byte order mark.
@@ -278,13 +293,17 @@
 /// Takes the last line, which may lack its line end.
 void CsvReader::EndFile() {
     // Passes the last row to the callbacks even if it lacks a line end.
-    if (csv_fini(&parser, &CsvReader::CellCallback, &CsvReader::RowCallback, this) != 0 && !failure)
-        failure = std::make_exception_ptr(Error(Place(), "a quoted cell has no closing quote", "close its quotes"));
-    if (part == Part::Header && !failure)
-        failure = std::make_exception_ptr(
-            format.skippedLines != 0 && line > 1
-                ? Error(Place(), "there is no header after the skipped lines", "skip fewer lines")
-                : Error(name, "the recording is empty", "begin it with a line of channel names"));
+    const bool isClosed = csv_fini(&parser, &CsvReader::CellCallback, &CsvReader::RowCallback, this) == 0;
+    // A failure stored by a callback came first, so it is kept. The file is closed below in any case.
+    if (!failure) {
+        if (!isClosed)
+            failure = std::make_exception_ptr(Error(Place(), "a quoted cell has no closing quote", "close its quotes"));
+        else if (part == Part::Header)
+            failure = std::make_exception_ptr(
+                format.skippedLines != 0 && line > 1
+                    ? Error(Place(), "there is no header after the skipped lines", "skip fewer lines")
+                    : Error(name, "the recording is empty", "begin it with a line of channel names"));
+    }
     // Byte positions add up over the files.
     position += source->Position();
     source.reset();
@@ -316,26 +335,12 @@
 /// Exceptions must not pass through the parser, which is C, so they wait until it has returned.
 void CsvReader::CellCallback(void* cellText, std::size_t length, void* self) noexcept {
     auto& reader = *static_cast<CsvReader*>(self);
-    // After a failure the parser still consumes the block, but every later cell and row is
-    // ignored.
-    if (reader.failure)
-        return;
-    try {
-        reader.OnCell({static_cast<const char*>(cellText), length});
-    } catch (...) {
-        reader.failure = std::current_exception();
-    }
+    RunUnlessFailed(reader.failure, [&] { reader.OnCell({static_cast<const char*>(cellText), length}); });
 }
 
 void CsvReader::RowCallback(int terminator, void* self) noexcept {
     auto& reader = *static_cast<CsvReader*>(self);
-    if (reader.failure)
-        return;
-    try {
-        reader.OnRow(terminator);
-    } catch (...) {
-        reader.failure = std::current_exception();
-    }
+    RunUnlessFailed(reader.failure, [&] { reader.OnRow(terminator); });
 }
 
 void CsvReader::OnCell(std::string_view cellText) {
